The tests for HOME and the after-drive card leave important limits open. The best-lap fixture holds a single record, so a lookup that ignored car, circuit or layout would still pass. I want checks for the order and limit of "Your cars", server totals over a long list, number grouping and plurals, layout between the sizes tested now, and a frame without a press. For the after-drive card, cover small and large improvements, its height for one to three findings, its place and buttons, and outcomes that leave it open. Existing expectations must keep holding.

The present checks are sound, but many of them sample a rule at one or two comfortable points. The clearest case is the best lap. The `records.json` fixture contains exactly one record, for car `b` on `spa` with layout `gp`, and its comment says that this record matches the plan on all three. With nothing else in the file, a lookup that returned the first record, or the quickest one overall, would give the same answer as a correct lookup.

I therefore want competing records. Three quicker laps stand before the right one: 70000 ms by car `a`, 71000 ms on another circuit and 72000 ms on layout `short`. Each differs from the plan in one key only. Under the present fixture, a lookup that ignored the car would still find 83456 ms and show "1:23.456". With the new fixture it would pick up the 70000 ms lap and fail. Separate fixtures for each key would work too, but one file with near misses covers the three mistakes at once.

"Your cars" has a rule that deserves a test of its own: starred cars come first, both groups keep catalogue order, and at most five are returned. `your_car_indexes` is declared as a separate function, so I can check it without building an `App`. A small helper makes one car per letter, which means that the index of a car can be read straight from the string.

For example, with cars `abcdefg` and stars given as `f`, `c`, the expected indexes are 2, 5, 0, 1, 3. The stars are deliberately listed backwards, because a loop over the starred list would give 5, 2 and look almost right. Six starred cars must give the first five in catalogue order, and a star for a car that is not installed must not take a place. I also build the view once from an `App`, so that the cards are known to follow the same order as the function.

The server summary already has a good overflow check, but the lines around it compare only the drivers and the names of the two busiest servers. I add the server count and the capacity of those two, 24 for "huge" and 0 for "also huge". An empty list should equal a default `OnlineSummary`, since there is nothing to count.

`Listings` stores its servers in blocks of `k_block`, and that suggests a second boundary. I make one server more than a block holds, give each one driver and the last one two. The busiest server then stands alone in the second block, and the total is the number of servers plus one. Equal counts keep list order, so the runner-up must be the very first server. Using the constant instead of writing 513 keeps the case at the boundary if the block size ever changes.

The tile text has a grouping check at 36,680 only, which says nothing about where the first comma starts or whether a second one appears. I add 999, 1000 and 1234567, expecting "999 drivers", "1,000 drivers" and "1,234,567 drivers". I also want a summary of two servers, because it exercises the plural "on 2 public servers" and puts the busier server's row above the other. The row for "huge" then reads "9/24  huge", so a real capacity is shown beside the driver count.

For the layout, the two hero heights tested without cars are 252 at a page height of 700 and 210 at 400. Between them I check 600, where 0.36 x 600 is 216 and still above the minimum, and 500, where the share would be 180 and the minimum must hold. A card width at 600 should stay at the 150 that 700 already gives. For 850 I only require a value strictly between 150 and 170.4, because an exact number would fix a gap arithmetic that these tests do not state.

A `HomeAction` of kind `None` is what a frame without a press yields, so it should change nothing. I set a chosen car and the Session view first, because a default `App` could hide a reset. Picking index 0 afterwards must replace the earlier choice of 2. Zero is worth testing here, since it is also the default value of `car_index` and could be mistaken for no choice.

The engineer presses check the two settings flags and the page, but not what HOME would show next. I read the view before the first press and after it, expecting `NotStarting` and then `StartsWithGame`. That ties the state on the tile to the state that the press acts on. I avoid the case without an engineer: it opens a web page, and a test `App` has no `os` to do that with.

On the after-drive card, the only improvement tested is 544 ms. I add 1 ms, where 84000 against 83999 must read "0.001 s quicker", and 1500 ms, which must read "1.500 s quicker". These pin down the leading zeros and the trailing ones. I do not add a lap slower than the earlier best, because the present cases do not settle its wording.

The heights for 0 and 5 findings are 326 and 378. The card is meant to have room for one row at least and three at most, so 1 must match 0 and 3 must match 5, with 2 strictly in between. The place of the card can be tested as well, since `debrief_card_rect` and `debrief_buttons` need no drawing. I check that the card is centred on a 1280 by 800 screen, that its height agrees with `debrief_height`, and that the three buttons lie on the card without overlapping. A tolerance of one point allows for rounding to whole points.

The outcome checks cover two ways of closing the card, but none that leaves it open. An implementation that always cleared `debrief` would satisfy both. I turn them into a table with a fresh `App` per row, keeping both cases and adding a move to DRIVE, a page together with Escape, and an outcome that asks for nothing. That last row expects the card to stay.

The engineer button needs a separate world with a data folder, because applying it probably saves settings. Alone it must set the engineer to start with the game and leave both the card and the page; together with a page it must do the same and then close the card on that page. The risk in all of this is expecting more than the program promises, so I keep to declared rules and wording already tested, and use ranges where only the direction is known.

@@ -1,5 +1,5 @@
 /*
- * Checks HOME's view, texts, layout and presses, and the after-drive card's texts and outcomes,
+ * Checks HOME's view, texts, layout and presses, and the after-drive card's texts, place and outcomes,
  * without drawing anything. Where the looked-up data matters, a test fills an `App`, turns it into
  * a `HomeView` with `make_home_view` and reads the kicker, headline, tile and button functions
  * from that view. Where only the wording matters, a `HomeView` is filled by hand. Presses go the
@@ -63,11 +63,14 @@
     driven.app.plan.track_config = "gp";
     driven.app.kept.starred_cars = {"b"};
     driven.app.chosen_car = 1;
-    // The record matches the plan on car, track and layout. 83456 ms is 1 minute and 23.456
-    // seconds, hence "1:23.456" below.
+    // Only the last record matches the plan on car, track and layout; each quicker lap before it
+    // misses one of the three. 83456 ms is 1 minute and 23.456 seconds, hence "1:23.456" below.
     driven.data.write(
         "records.json",
-        R"([{"car_id":"b","track_name":"spa","track_config":"gp","time_ms":83456,"driver_name":"Jo","date":"2026-12-01","source":"x"}])");
+        R"([{"car_id":"a","track_name":"spa","track_config":"gp","time_ms":70000,"driver_name":"Jo","date":"2026-12-01","source":"x"},
+            {"car_id":"b","track_name":"other","track_config":"gp","time_ms":71000,"driver_name":"Jo","date":"2026-12-01","source":"x"},
+            {"car_id":"b","track_name":"spa","track_config":"short","time_ms":72000,"driver_name":"Jo","date":"2026-12-01","source":"x"},
+            {"car_id":"b","track_name":"spa","track_config":"gp","time_ms":83456,"driver_name":"Jo","date":"2026-12-01","source":"x"}])");
     view = make_home_view(driven.app);
     EXPECT_EQ(view.last_drive, "Bravo at Night at Spa GP");
     EXPECT_EQ(home_kicker(view), "WELCOME BACK");
@@ -94,6 +97,41 @@
     EXPECT_EQ(home_buttons(view),
               (std::vector<HomeButton>{{"Show where it is", HomeActionKind::ShowWhereItIs, true, 220}}));
     EXPECT_EQ(garage_tile_lines(view).front().text, "Your setups, once the game is found");
+}
+
+// One car for each letter of `ids`, so a letter's place in `ids` is the car's catalogue index.
+std::vector<ac::CarEntry> lettered_cars(std::string_view ids) {
+    std::vector<ac::CarEntry> cars;
+    for (const char id : ids)
+        cars.push_back(ac::test_car(std::string(1, id), "Car"));
+    return cars;
+}
+
+TEST(HomeView, YourCarsAreStarredFirstAndAtMostFive) {
+    struct Case {
+        std::string_view cars;
+        std::vector<std::string> starred;
+        std::vector<std::size_t> indexes;
+    };
+    // The starred cars and the rest both keep the catalogue's order, whatever the order of the
+    // stars. A star for a car that is not installed takes no place.
+    const Case cases[] = {{"abc", {}, {0, 1, 2}},
+                          {"abcde", {}, {0, 1, 2, 3, 4}},
+                          {"abcdef", {}, {0, 1, 2, 3, 4}},
+                          {"abcdefg", {"f", "c"}, {2, 5, 0, 1, 3}},
+                          {"abcdefg", {"g", "f", "e", "d", "c", "b"}, {1, 2, 3, 4, 5}},
+                          {"abc", {"gone", "b"}, {1, 0, 2}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(your_car_indexes(lettered_cars(c.cars), c.starred), c.indexes) << c.cars;
+
+    // The view's cards follow the same order.
+    HomeWorld world;
+    world.arrive(true, lettered_cars("abcdefg"));
+    world.app.kept.starred_cars = {"f", "c"};
+    std::vector<std::size_t> shown;
+    for (const auto& card : make_home_view(world.app).your_cars)
+        shown.push_back(card.car_index);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{2, 5, 0, 1, 3}));
 }
 
 TEST(HomeView, TheServersTileSumsDriversWide) {
@@ -112,6 +150,24 @@
     ASSERT_EQ(summary.busiest.size(), 2u);
     EXPECT_EQ(summary.busiest[0].name, "huge");  // equal counts keep the list order
     EXPECT_EQ(summary.busiest[1].name, "also huge");
+    EXPECT_EQ(summary.servers, 3u);
+    EXPECT_EQ(summary.busiest[0].max_clients, 24u);
+    EXPECT_EQ(summary.busiest[1].max_clients, 0u);
+    EXPECT_TRUE(online_summary(ac::Listings{}) == OnlineSummary{});  // nothing to count
+    // One server more than a block of `Listings` holds: the busiest stands alone in the second
+    // block, and the first of the many equal ones comes after it.
+    std::vector<ac::Listing> many(ac::Listings::k_block + 1);
+    for (ac::Listing& server : many)
+        server.clients = 1;
+    many.front().name = "first";
+    many.back().name = "last";
+    many.back().clients = 2;
+    const OnlineSummary across = online_summary(many);
+    EXPECT_EQ(across.servers, many.size());
+    EXPECT_EQ(across.drivers, many.size() + 1);
+    ASSERT_EQ(across.busiest.size(), 2u);
+    EXPECT_EQ(across.busiest[0].name, "last");
+    EXPECT_EQ(across.busiest[1].name, "first");
     // The second busiest found before and after the busiest; servers named by their place.
     for (const auto& [counts, busiest] : std::vector<std::pair<std::vector<std::uint32_t>, std::string>>{
              {{5, 9, 7}, "1 2"}, {{7, 5, 9}, "2 0"}, {{9, 9, 9}, "0 1"}, {{0}, "0"}}) {
@@ -145,6 +201,26 @@
     view.online_summary = online_summary(ac::Listings{servers[0]});
     EXPECT_EQ(online_tile_lines(view)[0].text, "36,680 drivers");
     EXPECT_EQ(online_tile_lines(view)[2].text, "36680/0  Tom's & Ann's");
+    // The first comma comes with the fourth digit, the second with the seventh.
+    const std::pair<std::uint32_t, std::string_view> totals[] = {
+        {999, "999 drivers"}, {1000, "1,000 drivers"}, {1234567, "1,234,567 drivers"}};
+    for (const auto& [clients, text] : totals) {
+        servers[0].clients = clients;
+        view.online_summary = online_summary(ac::Listings{servers[0]});
+        EXPECT_EQ(online_tile_lines(view)[0].text, text);
+    }
+
+    // Two servers take the plural and a row each, the busier one above.
+    servers[0].name = "quiet";
+    servers[0].clients = 1;
+    servers[1].clients = 9;
+    view.online_summary = online_summary(ac::Listings{servers[0], servers[1]});
+    const auto both = online_tile_lines(view);
+    ASSERT_GE(both.size(), 4u);
+    EXPECT_EQ(both[0].text, "10 drivers");
+    EXPECT_EQ(both[1].text, "on 2 public servers");
+    EXPECT_EQ(both[2].text, "9/24  huge");
+    EXPECT_EQ(both[3].text, "1/0  quiet");
 }
 
 TEST(HomeView, GarageAndEngineerTiles) {
@@ -177,6 +253,14 @@
     // 0.36 x 400 would be 144, yet 210 is expected: on a low page the hero does not shrink with
     // the height.
     EXPECT_FLOAT_EQ(home_layout(900, 400, false).hero_height, 210.0f);
+    // 0.36 x 600 is still above that least height; 0.36 x 500 would be 180.
+    EXPECT_FLOAT_EQ(home_layout(900, 600, false).hero_height, 216.0f);
+    EXPECT_FLOAT_EQ(home_layout(900, 500, false).hero_height, 210.0f);
+    // The cards narrow with the page, but not below 150.
+    const float between = home_layout(850, 700, true).card_width;
+    EXPECT_GT(between, 150.0f);
+    EXPECT_LT(between, 170.4f);
+    EXPECT_FLOAT_EQ(home_layout(600, 700, true).card_width, 150.0f);
 }
 
 TEST(HomeAction, EachPressLandsWhereItSays) {
@@ -206,14 +290,28 @@
         }
     }
 
+    // A frame without a press leaves everything as it stands; a later pick replaces the earlier
+    // one, the first car of the catalogue included.
+    App idle;
+    idle.chosen_car = 2;
+    idle.drive_page.view = DriveView::Session;
+    apply_home_action(idle, HomeAction{});
+    EXPECT_EQ(idle.page, Page::Home);
+    EXPECT_EQ(idle.chosen_car, 2u);
+    EXPECT_EQ(idle.drive_page.view, DriveView::Session);
+    apply_home_action(idle, {HomeActionKind::PickCar, 0});
+    EXPECT_EQ(idle.chosen_car, 0u);
+
     // The two presses depend on their order. With an engineer found but not yet set to start, the
     // first press sets both flags and stays on HOME; the second finds it already starting with the
     // game and opens COMPANIONS.
     HomeWorld world;
     world.app.engineer_path = "/opt/lapwise";
     world.app.kept.mention_the_engineer = false;
+    EXPECT_EQ(make_home_view(world.app).engineer, EngineerSetup::NotStarting);
     apply_home_action(world.app, {HomeActionKind::Engineer});
     EXPECT_TRUE(world.app.kept.mention_the_engineer && world.app.kept.start_engineer_with_game);
+    EXPECT_EQ(make_home_view(world.app).engineer, EngineerSetup::StartsWithGame);
     EXPECT_EQ(world.app.page, Page::Home);
     apply_home_action(world.app, {HomeActionKind::Engineer});
     EXPECT_EQ(world.app.page, Page::Companions);
@@ -229,6 +327,8 @@
     // exists.
     const Case cases[] = {{84000, std::nullopt, {"No timed lap this time", false}},
                           {84000, 83456, {"New best \u2014 0.544 s quicker", true}},
+                          {84000, 83999, {"New best \u2014 0.001 s quicker", true}},
+                          {84000, 82500, {"New best \u2014 1.500 s quicker", true}},
                           {83456, 83456, {"Your best here stands", false}},
                           {std::nullopt, 90000, {"Your first best lap here", true}},
                           {std::nullopt, std::nullopt, {"No timed lap this time", false}}};
@@ -251,18 +351,68 @@
     EXPECT_EQ(findings_heading(5), "YOUR ENGINEER: 5 THINGS");
     EXPECT_FLOAT_EQ(debrief_height(5), 378.0f);
     EXPECT_FLOAT_EQ(debrief_height(0), 326.0f);
-
-    // Both outcomes clear the debrief. The first names no page and leaves the app on HOME; the
-    // second also moves it to the garage.
-    App app;
-    app.debrief = Debrief{};
-    apply_debrief_outcome(app, {std::nullopt, false, true});
-    EXPECT_FALSE(app.debrief);
-    EXPECT_EQ(app.page, Page::Home);
-    app.debrief = Debrief{};
-    apply_debrief_outcome(app, {Page::Garage, false, false});
-    EXPECT_FALSE(app.debrief);
-    EXPECT_EQ(app.page, Page::Garage);
+    // The card has room for one row at least and three at most.
+    EXPECT_FLOAT_EQ(debrief_height(1), 326.0f);
+    EXPECT_GT(debrief_height(2), debrief_height(1));
+    EXPECT_LT(debrief_height(2), debrief_height(3));
+    EXPECT_FLOAT_EQ(debrief_height(3), 378.0f);
+}
+
+TEST(AfterDriveCard, StandsInTheMiddleWithItsButtonsOnIt) {
+    for (const std::size_t findings : {std::size_t{0}, std::size_t{2}, std::size_t{5}}) {
+        const ImRect card = debrief_card_rect(ImVec2(1280, 800), findings);
+        // One point of slack, for a card set on whole points.
+        EXPECT_NEAR(card.GetCenter().x, 640.0f, 1.0f);
+        EXPECT_NEAR(card.GetCenter().y, 400.0f, 1.0f);
+        EXPECT_NEAR(card.GetHeight(), debrief_height(findings), 1.0f);
+
+        const DebriefButtons buttons = debrief_buttons(card);
+        for (const ImRect& button : {buttons.drive_again, buttons.second, buttons.close}) {
+            EXPECT_GT(button.GetWidth(), 0.0f);
+            EXPECT_GT(button.GetHeight(), 0.0f);
+            EXPECT_TRUE(card.Contains(button));
+        }
+        EXPECT_FALSE(buttons.drive_again.Overlaps(buttons.second));
+        EXPECT_FALSE(buttons.drive_again.Overlaps(buttons.close));
+        EXPECT_FALSE(buttons.second.Overlaps(buttons.close));
+    }
+}
+
+TEST(AfterDriveCard, OutcomesCloseTheCardOrLeaveIt) {
+    struct Case {
+        DebriefOutcome outcome;
+        Page page;
+        bool open;  // whether the card still stands
+    };
+    // Escape closes the card and stays on HOME; a page closes it and is gone to, with Escape or
+    // without; an outcome that asks for nothing leaves it open.
+    const Case cases[] = {{{std::nullopt, false, true}, Page::Home, false},
+                          {{Page::Garage, false, false}, Page::Garage, false},
+                          {{Page::Drive, false, false}, Page::Drive, false},
+                          {{Page::Garage, false, true}, Page::Garage, false},
+                          {{std::nullopt, false, false}, Page::Home, true}};
+    for (const Case& c : cases) {
+        App app;
+        app.debrief = Debrief{};
+        apply_debrief_outcome(app, c.outcome);
+        EXPECT_EQ(app.debrief.has_value(), c.open);
+        EXPECT_EQ(app.page, c.page);
+    }
+
+    // The engineer's button sets it to start with the game, as HOME's tile does. By itself it
+    // leaves the card open; with a page the card closes as well.
+    for (const bool with_page : {false, true}) {
+        HomeWorld world;
+        world.app.engineer_path = "/opt/engineer";
+        world.app.debrief = Debrief{};
+        DebriefOutcome outcome;
+        outcome.engineer = true;
+        if (with_page) outcome.page = Page::Garage;
+        apply_debrief_outcome(world.app, outcome);
+        EXPECT_TRUE(world.app.kept.start_engineer_with_game);
+        EXPECT_EQ(world.app.debrief.has_value(), !with_page);
+        EXPECT_EQ(world.app.page, with_page ? Page::Garage : Page::Home);
+    }
 }
 
 }  // namespace
